The normaliser tests never step the same object twice in one direction, although stepping bit by bit is how an iterator like this is meant to be used. A step that stops short of its target leaves samples for the next one, and nothing checks that they are picked up. Cover resumed stepping forwards and backwards, so that a gap or a jump in gain where two steps meet fails a test.

NormIterfector advances in whole hops, so a step usually ends short of the target it is given. In the backward case, the walk from 2000 towards 1000 is expected to stop with sample 1232 unwritten and 1233 written. Samples 1232 down to 1001 are therefore owed to a later call. The checks end there, so if the next call continued from the requested target instead of from LastPosition, those samples would stay unwritten and the test would still pass. The forward direction has the same gap.

For the forward case I compare two normalisers on one input: one goes to 3000 in a single call, the other goes to 1000 and then to 3000. This is better than writing out expected gains, because the single walk already defines the right answer, including the interpolation across the seam. With the default hop of 256 the first short call stops at 768. Eight more hops reach 2816, and a ninth would end at 3072, so both objects must finish at 2816. Continuing from 1000 instead would end at 2792 and leave 768 to 999 at the marker.

The input matters here. A steady tone gets nearly the same gain at every point, so a wrong gain at the seam would hardly show. I therefore let a tone grow from amplitude 0.1 towards 0.5. At the default intensity of -45 dB, the gain falls from above 1 at the start to roughly 0.3 near 2816. The test also checks that the first gain is more than twice the last, so it cannot quietly turn into a constant-gain comparison. Both runs write to their own output wave, because working in place would let the second call measure samples that have already been scaled. I allow a tolerance of 1e-5 between the outputs, since splitting the walk may change rounding in float.

For the backward case I extend the existing walk rather than build another one. A second call with target 500 takes two hops from 1232, through 976 to 720, and a third would end at 464. Sample 1232 changes from the marker to a real value, and 720 becomes the new excluded end. The input is a 0.001 sine, quiet enough that the default cap of 2 decides every gain. Each sample from 721 to 2000 must then be twice its input, which also confirms that the second call leaves the earlier stretch correct.

One limit remains. An implementation that started again from the initial position on every call would reach the same end points and write the same values into a separate output wave, so these checks would not notice the wasted work. Pinning the number of curve points might catch it, but that would fix how the curve is stored at the seam, which callers probably do not depend on. I keep to the written samples and LastPosition.

@@ -120,6 +120,30 @@
   EXPECT_EQ(norm->Gainer.GainCurve.X[3], T(768));
 }
 
+TYPED_TEST(IterfectorTest, NormResumesWhereTheLastStepStopped) {
+  using T = TypeParam;
+  // The tone grows from 0.1 towards 0.5, so the gain changes from point to point and a wrong gain
+  // where the two steps meet would show.
+  std::vector<float> x = zepa_test::Sine(441, 0.5, 4000);
+  for (int i = 0; i < 4000; i++) x[i] *= 0.2f + 0.8f * i / 4000;
+  OwnedWave<T> in(x), once(std::vector<T>(4000, kUnwritten<T>)), twice(std::vector<T>(4000, kUnwritten<T>));
+  Normaliser<T> whole, split;
+  sorv::NormIterfector_SetWave<T>(whole.get(), in.get());
+  sorv::NormIterfector_SetOutWave<T>(whole.get(), once.get());
+  sorv::NormIterfector_IterNextTo(whole.get(), 3000);
+  sorv::NormIterfector_SetWave<T>(split.get(), in.get());
+  sorv::NormIterfector_SetOutWave<T>(split.get(), twice.get());
+  sorv::NormIterfector_IterNextTo(split.get(), 1000);  // stops at 768
+  sorv::NormIterfector_IterNextTo(split.get(), 3000);
+  // Eleven hops from 0, or three and then eight; a twelfth would end at 3072.
+  EXPECT_EQ(whole->LastPosition, 2816);
+  EXPECT_EQ(split->LastPosition, 2816);
+  const std::vector<double> gains = whole.Gains();
+  ASSERT_GT(gains.front(), 2 * gains.back()) << "the gain has to vary for this test to mean anything";
+  for (int i = 0; i < 2816; i++) ASSERT_NEAR(twice->Data[i], once->Data[i], 1e-5) << i;
+  EXPECT_EQ(twice->Data[2816], kUnwritten<T>);
+}
+
 TYPED_TEST(IterfectorTest, NormBoostIsCappedAndAttenuationIsExact) {
   using T = TypeParam;
   // A quiet tone (-66 dB in this convention) wants far more than Gain 2 allows.
@@ -210,6 +234,13 @@
   EXPECT_NE(out->Data[1233], kUnwritten<T>);
   EXPECT_NE(out->Data[2000], kUnwritten<T>);
   EXPECT_EQ(out->Data[2001], kUnwritten<T>);
+  // A further step carries on from 1232: two more hops reach 720, and a third would end at 464,
+  // below the target of 500.
+  sorv::NormIterfector_IterPrevTo(norm.get(), 500);
+  EXPECT_EQ(norm->LastPosition, 720);
+  // The tone is quiet enough for the cap of 2 to decide every gain, on both sides of the seam.
+  for (int i = 721; i <= 2000; i++) ASSERT_NEAR(out->Data[i], 2 * in->Data[i], 1e-6) << i;
+  EXPECT_EQ(out->Data[720], kUnwritten<T>);
 
   // PrevTo from the start leaves LastPosition at its last point.
   Normaliser<T> back;
